Once an operator has searched the time reports by client, date or employee, nothing in the window returns to the list it opened with. Each search field has to be set back by hand. Please offer a one-click way in the search area to restore the opening search values and show the opening list again: the operator's own reports from today on, newest first.

The load step builds the opening list inline: it passes `CList1->Filter` a condition on the operator's `EMPLOYEE_ID`, a lower bound of today on `DATA_CREAZIONE`, and a descending order on date and then id. The search area offers only `Cerca`, reached from the `Search` button or by pressing Enter in `Ragione_Soc`. The opening condition exists nowhere else as a reusable value, so no control can ask for that list again.

I want a button captioned "Azzera" that puts the search values back and reloads the opening list. It could simply clear the fields and call `Cerca`, but `Cerca` builds its condition from the search fields, and it probably does not carry the opening order. The user would then get the right rows without the promise of newest first. I prefer to move the opening condition into a small helper, `filtroApertura`, which takes the employee id and is used by both the load step and the button. The two lists then cannot drift apart, and the text sent to `Filter` on loading stays exactly what it is today.

Take operator 12, a supervisor who typed "Ros" as the client and chose a date at the start of the year. Today the only ways on from there are another search or resetting the fields by hand. With the button, `Ragione_Soc` becomes empty, `Data_Ini` shows today, `SrcDipendente` holds 12, and the list receives " AND R.EMPLOYEE_ID=12 AND R.DATA_CREAZIONE >=" with today's date, followed by " ORDER BY DATA_CREAZIONE DESC,R.RAPPORTINI_ID DESC". For the same operator on the same day, the load step produces the same string. If the window has stayed open past midnight, the button uses the new day, because `Clock::today()` is read at the click.

The button can stay a local variable in the constructor, since only its click handler matters and the class needs no new member. `Forms::Grid` places further fields below the rows a container already holds, so three skipped pairs put the button in the fourth pair of a new row, the column where `Search` probably sits. The cost is one more row of height in the search box. `SetValue` on the employee picker is called with its second argument true, so no `onChange` is raised. Both that call and `Filter` can throw `DAL::DbError`, so they share a `try` block that reports through `Ui::showQueryError`, as the load step does. The list already keeps a record being typed when it reloads, so the button needs no question of its own.

A test should load the window, note `CList1->query()`, run a search with a client text and an earlier date, then click the button found by its object name "Azzera". It should expect the noted query again, an empty client box, today in `Data_Ini` and the current operator's id in `SrcDipendente`. Running it for an operator who is not a supervisor is also worthwhile, because the employee condition must then be that operator's id as well.

@@ -134,6 +134,14 @@
 }
 
 DAL::Recordset rapportino(qint32 id) { return DAL::OpenRecordset(rapportinoSql(id)); }
+
+// The list the window opens with: one employee's reports from today on, newest first. For employee
+// 12 this is " AND R.EMPLOYEE_ID=12 AND R.DATA_CREAZIONE >=" with today's date, then the ordering.
+QString filtroApertura(qint32 dipendente) {
+  return QStringLiteral(" AND R.EMPLOYEE_ID=") + QString::number(dipendente) +
+         QStringLiteral(" AND R.DATA_CREAZIONE >=") + DAL::SqlDate(Clock::today()) +
+         QStringLiteral(" ORDER BY DATA_CREAZIONE DESC,R.RAPPORTINI_ID DESC");
+}
 
 }  // namespace
 
@@ -157,6 +165,21 @@
   connect(Search, &QPushButton::clicked, this, &Rapportini::Cerca);
   // Pressing Enter in the client name runs the search as well.
   connect(Ragione_Soc, &QLineEdit::returnPressed, this, &Rapportini::Cerca);
+  // On a row of its own, in the fourth pair: back to the search values and the list of the opening.
+  QPushButton *azzera = nullptr;
+  Forms::Grid(SearchBox, 4)
+      .add({Forms::skip, Forms::skip, Forms::skip, {azzera, "Azzera", Forms::Caption("Azzera")}});
+  connect(azzera, &QPushButton::clicked, this, [this] {
+    const qint32 io = operatore();
+    Ragione_Soc->clear();
+    Data_Ini->setValue(Clock::today());
+    try {
+      SrcDipendente->SetValue(io, true);
+      CList1->Filter(filtroApertura(io));
+    } catch (const DAL::DbError &e) {
+      Ui::showQueryError(e);
+    }
+  });
 
   setDetailColumns(2);
   detail({
@@ -275,11 +298,7 @@
     Pratiche_Id->setTabella(QStringLiteral("Pratiche"));
     // Every operator opens on their own reports from today on, newest first.
     CList1->setBaseQuery(listQuery());
-    // For operator 12 this adds " AND R.EMPLOYEE_ID=12 AND R.DATA_CREAZIONE >=" with today's date,
-    // then the ordering.
-    CList1->Filter(QStringLiteral(" AND R.EMPLOYEE_ID=") + QString::number(io) +
-                   QStringLiteral(" AND R.DATA_CREAZIONE >=") + DAL::SqlDate(Clock::today()) +
-                   QStringLiteral(" ORDER BY DATA_CREAZIONE DESC,R.RAPPORTINI_ID DESC"));
+    CList1->Filter(filtroApertura(io));
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
   }
